The HDR join tests put only two clips into an output, so the colours change just once, at the join between them. Nothing checks a clip that follows one of the other colour kind and is itself of the output's kind. Cover HDR, standard, HDR and standard, HDR, standard: the last clip must read back with its source's levels, so that a conversion carried over from the middle clip is noticed.

joinKeepingOriginal adds `first` and `second`, sets the output path and starts the join. Every output it makes therefore holds one change of colour kind, from the output's own kind to the other one. The way back is never exercised. A join that sets up a conversion for the second clip and wrongly keeps it for the next one would pass, because there is no next clip to read.

The helper needs a way to take one more clip. A list of clips would be more general, but it would change the existing calls for no gain in what they check. I prefer a trailing `third` parameter that defaults to an empty string. A call with three arguments then still adds two clips, since the extra add only happens when `third` is not empty. The cost is that `third` comes after `name` in the argument list, which is acceptable for a helper local to this file. If adding the third clip fails, the helper returns an empty string, as it does for the other two clips.

Each new test joins the same two fixtures, with the first one repeated at the end. Adding one path twice is nothing new for the interface, since the copy joins elsewhere in the tests already add several ranges of one file. The fixtures run at 25 pictures a second for 2 seconds, so a clip has 50 pictures and the middle of the third clip is picture 125. That leaves about 25 pictures on either side, so a small shift at a join cannot move the reading into another clip.

The expected values are the source clip's own levels, read at its middle picture in the same format. The tolerance is 8 for the 10-bit PQ output and 4 for the 8-bit standard one. I take these numbers as wide enough for one encode of flat patches. HdrClips::levels gives -1 for both patches when it cannot decode, so two failed readings would agree with each other. Asserting first that the source's bright patch is above its dim one rules that out.

The PQ case shows that the check can tell the difference. The bright patch has the 10-bit limited-range code 724, which reads as about 771 in full range. If that clip were taken for a standard picture, code 724 would correspond to an 8-bit luma of 181, which PQ places near code 511, or about 522 in full range. That is far outside a tolerance of 8. With the present helper this reading cannot be made at all, because a join of pq and standard ends near picture 100. With pq passed as `third`, picture 125 exists and should read near 771. In the standard output, a leftover tone mapping should likewise move the last clip's patches well beyond 4, because the existing check expects it to raise the dim patch of the PQ clip by more than 40.

@@ -15,12 +15,14 @@
 namespace {
 const std::string kMasteringData = "Mastering display metadata";
 
-// Joins `first` and `second` whole, keeping the first one's codec, into `name`; the output's path, "" on failure.
-std::string joinKeepingOriginal(const std::string& first, const std::string& second, const std::string& name) {
+// Joins `first`, `second` and, when given, `third` whole, keeping the first one's codec, into `name`; the output's
+// path, "" on failure.
+std::string joinKeepingOriginal(const std::string& first, const std::string& second, const std::string& name,
+                                const std::string& third = {}) {
     const std::string output = MediaFixtures::freshDir("hdr-join") + "/" + name;
     jointest::Join join;
-    if (!join.add(first) || !join.add(second) || apiMediaJoinSetOutputPath(join.h, output.c_str()) <= 0 ||
-        apiMediaJoinStart(join.h) < 0)
+    if (!join.add(first) || !join.add(second) || (!third.empty() && !join.add(third)) ||
+        apiMediaJoinSetOutputPath(join.h, output.c_str()) <= 0 || apiMediaJoinStart(join.h) < 0)
         return {};
     return output;
 }
@@ -87,3 +89,33 @@
     EXPECT_GT(dim, rawDim + 40);
     EXPECT_GT(bright, dim + 20);
 }
+
+// The HDR clip again after the standard one: the standard clip's conversion does not carry over to it.
+TEST(HdrJoin, HdrClipAfterAStandardOneKeepsItsLevels) {
+    const std::string pq = HdrClips::pq(), standard = HdrClips::standard();
+    ASSERT_FALSE(pq.empty());
+    ASSERT_FALSE(standard.empty());
+    const std::string output = joinKeepingOriginal(pq, standard, "pq-standard-pq.mkv", pq);
+    ASSERT_FALSE(output.empty());
+    const int perClip = HdrClips::kRate * HdrClips::kSeconds;
+    const auto [sourceDim, sourceBright] = HdrClips::levels(pq, "gray10le", perClip / 2);
+    ASSERT_GT(sourceBright, sourceDim);
+    const auto [lastDim, lastBright] = HdrClips::levels(output, "gray10le", 2 * perClip + perClip / 2);
+    EXPECT_NEAR(lastDim, sourceDim, 8);
+    EXPECT_NEAR(lastBright, sourceBright, 8);
+}
+
+// The standard clip again after the HDR one: the HDR clip's tone mapping does not carry over to it.
+TEST(HdrJoin, StandardClipAfterAnHdrOneKeepsItsLevels) {
+    const std::string pq = HdrClips::pq(), standard = HdrClips::standard();
+    ASSERT_FALSE(pq.empty());
+    ASSERT_FALSE(standard.empty());
+    const std::string output = joinKeepingOriginal(standard, pq, "standard-pq-standard.mp4", standard);
+    ASSERT_FALSE(output.empty());
+    const int perClip = HdrClips::kRate * HdrClips::kSeconds;
+    const auto [sourceDim, sourceBright] = HdrClips::levels(standard, "gray", perClip / 2);
+    ASSERT_GT(sourceBright, sourceDim);
+    const auto [lastDim, lastBright] = HdrClips::levels(output, "gray", 2 * perClip + perClip / 2);
+    EXPECT_NEAR(lastDim, sourceDim, 4);
+    EXPECT_NEAR(lastBright, sourceBright, 4);
+}
